When the settings passed to ApplyWorld already hold a start map, asking for a size, rows, cols, agents, a density or shares leaves that map in place, although a map fixes all of these. The world asked for is therefore not the one described. Such a request should replace the held map with a drawn world. Sides not asked for stay the map's, its agent count stays unless the grid is asked for, and shares not asked for return to the defaults. Likewise, a newly given map should not leave an earlier agent count or shares behind.

ApplyWorld writes a request on top of whatever the settings already hold, and its opening comment says that values not asked for keep what was held. That rule is right for independent values such as the radius. It goes wrong for the start map, because a map is not independent: WorldSettings says that where Start is given, it fixes the size, the agents and the groups. A map kept from before therefore overrules values that the new request names explicitly.

The cause is easy to see. Start is assigned only when request.Start is set, and no statement takes a held map out. The assignments of Size, Rows and Cols then write to world.Rows and world.Cols as if the world were drawn. A contradiction within one request is refused, but the same contradiction between the request and a held map goes unhandled.

Take settings that hold a 10 x 10 map with 50 agents and two groups, and a request with only a Size of 20 x 20. Under the present lines world.Rows and world.Cols become 20 while world.Start still points to the 10 x 10 map. RowsOf and ColsOf are documented to answer with the map's sides when there is one, so the run would still take 10 x 10, unless SettingsProblem objects to the disagreement. Under the new lines Start is empty, both sides are 20 and Agents is 0, which means the default for the grid: 331 agents on 400 cells.

The reverse direction has the same flaw. Suppose the settings hold 2000 agents and shares of 70/15/15, and the request brings that 10 x 10 map. Today GroupCount becomes 2 and the sides become 10, but Agents stays 2000 and Shares keeps three entries. Those leftovers do not describe the map, yet they take part in the comparison of two WorldSettings and would probably matter to SettingsProblem as well. With the new lines Agents becomes 0 and Shares becomes all zero, the forms that already stand for the defaults.

I considered refusing a size when a map is held, as the function does when both come in one request. That does not fit: the person asking did not give the map this time, so a message telling them to leave something out would blame the value they actually want. A WorldRequest also has no way to say that the map should go. The newest wish should win, and a request that names something only a drawn world can have is clear enough about that wish.

The settings that displace a held map are exactly those that may not accompany a new one: size, rows, cols, agents, density and shares. The refusal already lists them in order, so I move that list into FirstFixedByMap and let both decisions ask it. Two separate lists could drift apart. The order and the wording of the refusal stay as they are, so a request with both a map and rows still names "rows". The radius is still not listed, so a new radius alone keeps the held map.

When the map goes, the values that were not asked for need a sensible source. The fields beside a map may never have been in effect, so LeaveHeldMap takes the rows and columns from the map itself. Asking only for 12 rows on the 10 x 10 map thus gives 12 x 10. The map's agent count carries over only when the grid is not asked for, since 50 agents say little about a different grid and might not even fit on a smaller one. Asking for shares of 60/40 alone therefore keeps 10 x 10 cells and 50 agents, now drawn with those shares.

Shares cannot be carried over in the same way, because a map need not split its agents into whole percentages. They return to all zero, the defaults of the group count, and a request that gives shares overwrites them afterwards. LeaveHeldMap leaves GroupCount alone, because the caller may have been given the groups explicitly. The position of the step matters too: it has to come before the sides are assigned and before the density is turned into agents. A density of 0.8 alone then counts on the map's 100 cells and gives 80 agents.

The front ends keep their calls, since the signature is the same. Settings that start from the defaults hold no map, no agent count and no shares, so resetting these makes no difference there. The window's dialog probably starts from the settings in use, which is where a held map is most likely, though how it fills its request still has to be checked. The comments need adjusting as well, because the promise to keep everything not asked for now has two exceptions.

Tests should apply a map first and then a second request to the same settings. They should pin down the 20 x 20 case with an empty Start, the single side of 12 rows, the shares that keep 50 agents, and the density that gives 80. One more should show that a radius which fits the grid leaves the map in place, and another that a map clears an earlier agent count and shares. Finally, a map and rows in one request must still be refused under "rows".

@@ -3,7 +3,9 @@
  * when there is none. Contradictory requests are refused first; then the start map or the size
  * fixes the grid, the shares fix the groups, and a density becomes a number of agents on that
  * grid. SettingsProblem judges the finished whole last. Values not asked for keep what settings
- * held, and settings may be partly changed when a problem comes back.
+ * held, with two exceptions: a new start map clears the agents and the shares held before, and
+ * a start map held before gives way when something that it fixes is asked for. Settings may be
+ * partly changed when a problem comes back.
  */
 #include "world_request.h"
 
@@ -13,8 +15,38 @@
 
 namespace vantiro {
 
+namespace {
+
+// The first setting asked for that a start map fixes, in this order, or nothing when there is
+// none. A map in the same request refuses it; a map held from before gives way to it. The radius
+// is not listed, so it may accompany either map.
+std::optional<std::string> FirstFixedByMap(const WorldRequest& request) {
+    for (const auto& [given, name] : {std::pair{request.Size.has_value(), "size"}, {request.Rows.has_value(), "rows"},
+                                      {request.Cols.has_value(), "cols"}, {request.Agents.has_value(), "agents"},
+                                      {request.Density.has_value(), "density"}, {request.Shares.has_value(), "shares"}}) {
+        if (given) return name;
+    }
+    return std::nullopt;
+}
+
+// Makes a world held with a start map a drawn one, before the request's values are put into it.
+// The sides are the map's until others are asked for. Its number of agents belongs to its grid,
+// so it is kept only when no other grid is asked for. The shares become the defaults.
+void LeaveHeldMap(const WorldRequest& request, WorldSettings& world) {
+    const StartMap& map = *world.Start;
+    const bool gridAsked = request.Size || request.Rows || request.Cols;
+    world.Rows = map.Rows;
+    world.Cols = map.Cols;
+    world.Agents = gridAsked ? 0 : map.Agents;
+    world.Shares = GroupShares{};
+    world.Start.reset();
+}
+
+}  // namespace
+
 // When groupsGiven is true, settings.GroupCount must already hold the groups asked for, because
 // the map and the shares are compared with it; otherwise either of them sets it.
+// A start map already in settings stays as long as the request names nothing that a map fixes.
 std::optional<SettingProblem> ApplyWorld(const WorldRequest& request, bool groupsGiven, RunSettings& settings) {
     WorldSettings& world = settings.World;
     if (request.Size && (request.Rows || request.Cols)) {
@@ -23,13 +55,10 @@
     if (request.Agents && request.Density) {
         return SettingProblem{"density", "agents and density both give the agents; give one of them"};
     }
+    const auto fixedByMap = FirstFixedByMap(request);
     if (request.Start) {
-        // Stops at the first one given, in this order. The radius is not listed, so it may
-        // accompany a map.
-        for (const auto& [given, name] : {std::pair{request.Size.has_value(), "size"}, {request.Rows.has_value(), "rows"},
-                                          {request.Cols.has_value(), "cols"}, {request.Agents.has_value(), "agents"},
-                                          {request.Density.has_value(), "density"}, {request.Shares.has_value(), "shares"}}) {
-            if (given) return SettingProblem{name, "the start map fixes the size, the agents and the shares; leave it out"};
+        if (fixedByMap) {
+            return SettingProblem{*fixedByMap, "the start map fixes the size, the agents and the shares; leave it out"};
         }
         const StartMap& map = *request.Start;
         if (groupsGiven && map.HighestGroup != settings.GroupCount) {
@@ -45,6 +74,11 @@
         world.Start = request.Start;
         world.Rows = map.Rows;
         world.Cols = map.Cols;
+        // The map fixes these too; what an earlier world held would contradict it.
+        world.Agents = 0;
+        world.Shares = GroupShares{};
+    } else if (world.Start && fixedByMap) {
+        LeaveHeldMap(request, world);
     }
     if (request.Size) std::tie(world.Rows, world.Cols) = *request.Size;
     if (request.Rows) world.Rows = *request.Rows;
@@ -62,7 +96,8 @@
     }
     if (request.Agents) world.Agents = *request.Agents;
     if (request.Density) {
-        // Needs the final rows and cols, hence its place after them. They have not passed
+        // Needs the final rows and cols, hence its place after them: a density that displaces a
+        // held map without a new size counts on that map's cells. The sides have not passed
         // SettingsProblem yet, so the product is taken in 64 bits. One agent and one empty cell
         // are the least: 100 cells allow 1 to 99 agents.
         const int64_t cells = int64_t{world.Rows} * world.Cols;
